The input recording tests repeat themselves. The check that a bad file is refused with a LoadError carrying a certain text is written out twice, once for malformed recordings and once for the recorder's refusal to replace a foreign file. Nine malformed cases also spell out the same valid frame number and length before the member that is actually wrong, which hides the point of each case. State both things once, keeping the same inputs and expected texts. A failed check should still show which text was expected and what message arrived; the wording of failure output may change.

Two tests here ask the same question: does this call throw a LoadError, and does its message contain a given text? The loop over the malformed recordings asks it with a try block, an ADD_FAILURE after the call and an EXPECT_NE on find in the handler. The recorder test asks it again for notes.txt with the same three parts. The copies differ only in the call, the text searched for and the words of the ADD_FAILURE.

The second repetition is in the table of cases. From the "jump" case to the one where finger id 0 appears twice, nine entries begin with h followed by an object that opens with "frame":1 and "seconds":0.02. Those two members are correct in all nine, and the fault is in whatever follows them. A reader has to skip the same prefix each time, and several entries spill onto a second line mostly because of it.

For the error check I want a free function, expectLoadError, which takes the call as a std::function and the expected fragment as a string. It keeps the structure of the present blocks: run the call, record a failure if it returns, and search e.what() if a LoadError arrives. An exception of another type still passes through it, just as it passes through the present handlers, so a wrong exception type cannot be mistaken for the expected refusal.

I considered a helper that merely returns the message and leaves the search to the caller. It would have to return something when nothing is thrown, probably an empty string, and then each caller would report a second, misleading mismatch after the real failure. EXPECT_THROW is no substitute either, because it checks the type and ignores the message, and the message is the point of both checks. A function that owns the whole check avoids both problems.

Moving the assertion into a function has one cost: a failure is now reported at a line inside the helper, and the printed expression contains the parameter name fragment instead of a literal. So I put the expected fragment into both failure outputs, next to the received message when there is one. In the loop, SCOPED_TRACE(c.text) still adds the recording that caused the failure. For the recorder, the fragment itself begins with notes.txt, which is enough to find the call. The two old phrases, "accepted" and "replaced a file that is not a recording", give way to one wording that suits both uses.

For the table I want a small lambda, withMembers, beside h, because it needs h and only this table uses it. It returns h, the opening of a frame with number 1 and length 0.02, the given members and the closing brace. I leave the entries with a missing "seconds", with -0.1 and with "fast" written out in full. Their fault is in the length itself, so a helper that supplies a good length would not fit them, and a more general one would only hide what they test.

The strings have to come out identical, since the expected texts name line 2 and particular field paths. Take the "jump" case. At present its text is h followed by {"frame":1,"seconds":0.02,"jump":true}. With the lambda, the argument is "jump":true, the prefix ends in the comma after 0.02, and the closing brace follows, so the result is the same text character by character. The expected fragment, rec.jsonl:2, field "jump": unknown member, therefore still applies unchanged.

The longest entry is the one with two touches that share id 0. Its raw string is split into two adjacent literals today, and I keep that split to hold the line length. The array bracket stays inside the argument while the outer brace moves into the lambda. That is the one place where a brace is easily lost or doubled, and a mistake there would make the line invalid JSON, so the reader should complain about the line instead of the touches[1] field, and the fragment would not match.

For the other check, suppose the recorder did accept notes.txt. Today that prints "replaced a file that is not a recording". Afterwards it prints that no LoadError came and names the text "notes.txt: the file exists and is not an input recording". If a LoadError with different words arrives, both forms fail on the search and print the message received. The comparison of the file with "my notes\n" comes after this check and still runs in either case, since none of these assertions is fatal.

There is no new behaviour to pin down with a separate test, because the existing cases are the test. What I want to confirm is that the helper can fail: changing one fragment locally should produce a failure showing both texts, and passing a valid recording should produce the one about the missing LoadError. No further include should be needed for std::function, because InputFrame.h, which the replay header pulls in, includes <functional> itself.

@@ -209,6 +209,17 @@
     EXPECT_NEAR(engine.clock().unscaledTime(), 1.0 / 30 + 4 * 0.05 + 1, 1e-9);
 }
 
+// Runs `load`, which has to throw a LoadError with `fragment` in its message.
+void expectLoadError(const std::function<void()>& load, const std::string& fragment) {
+    try {
+        load();
+        ADD_FAILURE() << "no LoadError, expected one with \"" << fragment << "\"";
+    } catch (const engine::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in: " << e.what();
+    }
+}
+
 struct BadRecording {
     std::string text;
     const char* fragment;
@@ -218,6 +229,10 @@
     const std::string header = R"({"format":"k9patrol input","version":1,"seed":7,"scene":0})";
     const std::string ok = R"({"frame":1,"seconds":0.02})";
     const std::string h = header + "\n";
+    // The header and one frame that has `members` besides a valid number and length.
+    const auto withMembers = [&h](const std::string& members) {
+        return h + R"({"frame":1,"seconds":0.02,)" + members + "}";
+    };
     const BadRecording cases[] = {
         {"", "rec.jsonl:1: empty file"},
         {"\n\n", "rec.jsonl:1: empty file"},
@@ -237,36 +252,28 @@
         {h + R"({"frame":1})", "rec.jsonl:2, field \"seconds\": missing"},
         {h + R"({"frame":1,"seconds":-0.1})", "rec.jsonl:2, field \"seconds\": -0.1 is out of range"},
         {h + R"({"frame":1,"seconds":"fast"})", "field \"seconds\": expected a number, got the string"},
-        {h + R"({"frame":1,"seconds":0.02,"jump":true})", "rec.jsonl:2, field \"jump\": unknown member"},
-        {h + R"({"frame":1,"seconds":0.02,"keys":["Shift"]})",
-         "rec.jsonl:2, field \"keys[0]\": unknown key name \"Shift\""},
-        {h + R"({"frame":1,"seconds":0.02,"keys":"W"})", "field \"keys\": expected an array"},
-        {h + R"({"frame":1,"seconds":0.02,"axes":{"Horizontal":1.5}})",
+        {withMembers(R"("jump":true)"), "rec.jsonl:2, field \"jump\": unknown member"},
+        {withMembers(R"("keys":["Shift"])"), "rec.jsonl:2, field \"keys[0]\": unknown key name \"Shift\""},
+        {withMembers(R"("keys":"W")"), "field \"keys\": expected an array"},
+        {withMembers(R"("axes":{"Horizontal":1.5})"),
          "rec.jsonl:2, field \"axes.Horizontal\": 1.5 is out of range (expected -1..1)"},
-        {h + R"({"frame":1,"seconds":0.02,"buttons":[""]})",
-         "field \"buttons[0]\": a button name is 1 to 64"},
-        {h + R"({"frame":1,"seconds":0.02,"mouse":{"x":1,"buttons":[9]}})",
+        {withMembers(R"("buttons":[""])"), "field \"buttons[0]\": a button name is 1 to 64"},
+        {withMembers(R"("mouse":{"x":1,"buttons":[9]})"),
          "field \"mouse.buttons[0]\": expected a mouse button 0..4"},
-        {h + R"({"frame":1,"seconds":0.02,"touches":[{"id":0,"x":1,"y":2,"phase":"Lifted"}]})",
+        {withMembers(R"("touches":[{"id":0,"x":1,"y":2,"phase":"Lifted"}])"),
          "field \"touches[0].phase\": expected Began, Moved, Stationary, Ended or Canceled"},
-        {h + R"({"frame":1,"seconds":0.02,"touches":[{"id":0,"x":1,"phase":"Began"}]})",
-         "field \"touches[0].y\": missing"},
-        {h + R"({"frame":1,"seconds":0.02,"touches":[{"id":0,"x":1,"y":1,"phase":"Began"},)"
-             R"({"id":0,"x":1,"y":1,"phase":"Began"}]})",
+        {withMembers(R"("touches":[{"id":0,"x":1,"phase":"Began"}])"), "field \"touches[0].y\": missing"},
+        {withMembers(R"("touches":[{"id":0,"x":1,"y":1,"phase":"Began"},)"
+                     R"({"id":0,"x":1,"y":1,"phase":"Began"}])"),
          "field \"touches[1]\": finger id 0 appears twice"},
         {h + ok + "\n\n" + R"({"frame":2,"seconds":0.02})", "rec.jsonl:3: empty line inside the recording"},
     };
     for (const BadRecording& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        try {
-            // The second argument is just the name used in error messages; the text comes from the
-            // stream.
-            engine::InputReplay::read(in, "rec.jsonl");
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // The second argument of read is just the name used in error messages; the text comes from
+        // the stream.
+        expectLoadError([&in] { engine::InputReplay::read(in, "rec.jsonl"); }, c.fragment);
     }
     // A final newline, CRLF line ends and a recording of no frames are fine.
     std::istringstream fine(header + "\r\n" + ok + "\r\n");
@@ -282,14 +289,8 @@
     engine::CaptureSink log;
     const fs::path notes = dir / "notes.txt";
     writeFile(notes, "my notes\n");
-    try {
-        engine::InputRecorder recorder(notes, {});
-        ADD_FAILURE() << "replaced a file that is not a recording";
-    } catch (const engine::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("notes.txt: the file exists and is not an input recording"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectLoadError([&notes] { engine::InputRecorder recorder(notes, {}); },
+                    "notes.txt: the file exists and is not an input recording");
     // The check has to come before the file is opened for writing, or the notes would already be
     // lost when the error is thrown.
     EXPECT_EQ(readFile(notes), "my notes\n");
